Calling staff to a hurt passenger standing in a doorway frees the doorway but leaves the passenger counted in that door's `doorLoad`. If it is admitted again it counts twice, and if its type leaves with the staff, the door stays charged for someone who never boarded. Calling staff should give the admission back for an ordinary passenger, while queue jumpers and rushing passengers stay as they are. A passenger that staff are attending can also be swiped to another queue and walks away from them. It should stay put until they finish.

The two faults share one moment, which is the time between `callStaff` and `callbackFromStaff`. When staff are called to a passenger in `stateHurt`, `callStaff` runs `leaveDoorways()` and then sets `mode` to `modeNormal`. `leaveDoorways()` only writes null into the `doorway` entries that hold the passenger. It never looks at `doorLoad`, so the door is empty while its load still includes someone who is no longer going through it.

The code already treats this as wrong in another place. The branch of `callbackFromStaff` for types with "leave" 1 walks over the doorways, clears the ones held by the passenger and lowers the matching `doorLoad` by one, with a floor of zero. Its comment says that the admission has to be given back before the passenger walks away. For a hurt passenger that branch comes too late, because `callStaff` has already cleared the doorway. The search finds nothing to match, and nothing is given back.

Take an ordinary hurt passenger in `doorway[1][0]` with `doorLoad[1][0]` at 3. Today `callStaff` leaves the doorway null and the load at 3. If the passenger recovers and is admitted at the same door again, the load becomes 4 although only three passengers have used a place. If its type leaves with the staff, the load stays at 3 with two real users. With the new code the load drops to 2 in `callStaff`, so a second admission brings it back to 3 and a departure leaves it at 2.

The repair has to happen in `callStaff`, because that is the last point at which both the doorway and the passenger's role at the door are known. Waiting for `callbackFromStaff` would mean remembering which door it was and what mode the passenger had, and there is no member for either. It would also leave the count wrong for as long as the staff member works. The order inside the block matters: the mode must be read before it becomes `modeNormal`, otherwise every passenger would look like an ordinary one.

Not everyone at a door has been counted. `setQJumping` puts the passenger straight into the doorway without touching `doorLoad`, so lowering the load for a jumper would hand out a place that was never taken. The present leave branch already makes that exception. I move the rule into a small function, `isCountedAtDoor`, so that both places that give an admission back follow the same rule.

Rushing passengers need a decision as well, because `callStaff` takes them off the door in the same block. Whether a rushing passenger is counted when it reaches a doorway depends on the movement code, and that still has to be checked. Until it is, I keep their load exactly as it is today, so `isCountedAtDoor` is false for `modeRush` as well as for `modeJump`. In the leave branch this makes no practical difference, since `callStaff` has turned a rushing passenger into a normal one before its staff can finish.

The tempting shortcut is to make `leaveDoorways()` itself lower the load. I decide against it, because it is a general member that says only that doorways are cleared, and the movement code probably uses it when a passenger has really gone on board. In that case the count must stay. So `freeDoorways` takes an explicit flag, `leaveDoorways()` passes false and keeps its meaning, and the two staff paths pass the result of `isCountedAtDoor`.

Sharing the loop also settles a small difference in bounds. `leaveDoorways()` stops at `carCount`, while the leave branch and `changeQueue` walk all `Game::maxCars` rows. `setQJumping` only takes a doorway below `carCount`, so the extra rows should hold null and visiting them should change nothing. Using the wider bound in one place is simpler than explaining two.

The floor of zero stays. If the load has been reset for a new train while the hurt passenger still holds the doorway, the value may already be 0, and one less than that must remain 0. While the passenger holds the doorway, probably nobody else is admitted there, so it is unlikely that the call takes away somebody else's place.

The second fault is in `changeQueue`. It turns away passengers in `stateInTrain` and `stateGone`, and any that hold a doorway, but not one in `stateWithStaff`. The touch code calls it when the player drags a passenger sideways. For an attended passenger it takes it out of its queue, changes `queueNo`, stops the action tagged `moveTag` and calls `move()`. `callbackFromStaff` also calls `move()` without resetting the state first, so `move()` evidently does not hold back somebody who is with staff.

With two cars, an attended passenger in queue 5 that is swiped left now gets `queueNo` 4 and walks off while the staff member works beside an empty spot. Once its state has changed, the guard at the top of `callStaff` no longer recognises it as attended, so a second staff member can be sent. With the new check the swipe does nothing: `queueNo` stays 5, `settled` keeps its value and the passenger keeps its place in the queue. Staff release it later through `callbackFromStaff`, and from then on it can be swiped as before.

The two faults also meet in the hurt passenger. As long as it holds a doorway, the doorway test in `changeQueue` protects it from a swipe. `callStaff` takes that doorway away, so from that moment only the state can protect it. I therefore gather the reasons for refusing a swipe in `canChangeQueue`, where the state and the doorway are judged together, and `changeQueue` itself is left with only the queue change.

The path for a call that nobody can answer needs no separate treatment. It runs after the doorway has been freed, sets `stateIdle` and lets the passenger move on, so it may be admitted again too. It gets the corrected load because the admission is given back earlier in the same function. The one thing to verify outside these functions is that `hurt()` does not already lower `doorLoad`, since then the place would be returned twice.

Tests should pin the load for a hurt passenger in `modeNormal` (3 becomes 2, and 0 stays 0), and for a hurt one in `modeJump` and one in `modeRush` (3 stays 3), with the doorway null in each case. A hurt passenger whose type leaves should give back one place in total across `callStaff` and `callbackFromStaff`, because the second search finds no doorway. For the swipe, a test should call `changeQueue` in both directions during `stateWithStaff` and expect the same `queueNo` and state, then show that the swipe works again after the staff have finished.

@@ -39,6 +39,44 @@
     return types ? types->objectForKey<engine::Dictionary>(typeName) : nullptr;
 }
 
+// Whether a passenger in this mode was added to doorLoad when it got its doorway. A jumper takes
+// the doorway in setQJumping without being counted, so there is nothing to give back for it. The
+// load is left alone for a rushing passenger too. Ask before the mode changes: afterwards the
+// answer is about the new role and not about the one the passenger had at the door.
+bool isCountedAtDoor(int mode)
+{
+    return mode != Passenger::modeJump && mode != Passenger::modeRush;
+}
+
+// Frees every doorway the passenger holds. With giveBack its admission is returned as well, for a
+// passenger that gives up the door without boarding: a load of 3 becomes 2, and it counts once
+// again when it is admitted the next time. A load that is already 0 stays 0.
+void freeDoorways(Game* game, const Passenger* passenger, bool giveBack)
+{
+    for (int c = 0; c < Game::maxCars; ++c) {
+        for (int d = 0; d < 2; ++d) {
+            if (game->doorway[c][d] != passenger) continue;
+            game->doorway[c][d] = nullptr;
+            if (giveBack) game->doorLoad[c][d] = std::max(0, game->doorLoad[c][d] - 1);
+        }
+    }
+}
+
+// Whether the player may send the passenger to another queue. One that is on board or gone has no
+// queue any more, and one with staff has to stay beside them until callbackFromStaff. The state is
+// needed for the last case, because callStaff may have taken away the doorway. A passenger that
+// holds a doorway is already on its way in and stays as it is.
+bool canChangeQueue(const Game* game, const Passenger* passenger)
+{
+    const int state = passenger->state;
+    if (state == Passenger::stateInTrain || state == Passenger::stateGone) return false;
+    if (state == Passenger::stateWithStaff) return false;
+    for (int c = 0; c < Game::maxCars; ++c) {
+        if (game->doorway[c][0] == passenger || game->doorway[c][1] == passenger) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Passenger* Passenger::spriteWithPosition(engine::Vec2 point, const std::string& typeName, Game* game,
@@ -165,7 +203,8 @@
     icon->runAction(engine::RepeatForever::create(engine::Sequence::create({up, up->reverse()})));
 }
 
-// Takes the doorway without adding to doorLoad, which callbackFromStaff allows for.
+// Takes the doorway without adding to doorLoad. isCountedAtDoor allows for that when staff make
+// the passenger give the doorway up.
 // Game::spawnTick checks that the doorway is empty first, since a holder would be overwritten
 // here. Queue 6 gives car 1, door (6 % 4) / 2 = 1.
 void Passenger::setQJumping()
@@ -180,23 +219,19 @@
     if (c >= 0 && c < game->carCount) game->doorway[c][(queueNo % 4) / 2] = this;
 }
 
+// Only clears the doorways; doorLoad keeps its value. A passenger that was counted and does not
+// board has to give its admission back through freeDoorways instead.
 void Passenger::leaveDoorways()
 {
     if (!game) return;
-    for (int c = 0; c < game->carCount; ++c) {
-        for (Passenger*& holder : game->doorway[c]) {
-            if (holder == this) holder = nullptr;
-        }
-    }
-}
-
-// A passenger that holds a doorway is already on its way in and stays as it is.
+    freeDoorways(game, this, false);
+}
+
+// Does nothing for a passenger that canChangeQueue turns away: its queue, its number and its
+// running step stay as they are.
 void Passenger::changeQueue(bool toLeft)
 {
-    if (!game || state == stateInTrain || state == stateGone) return;
-    for (int c = 0; c < Game::maxCars; ++c) {
-        if (game->doorway[c][0] == this || game->doorway[c][1] == this) return;
-    }
+    if (!game || !canChangeQueue(game, this)) return;
     settled = true;
     const int next = queueNo + (toLeft ? -1 : 1);
     game->removeFromQueue(queueNo, this);
@@ -212,7 +247,8 @@
 
 // The animation and the change to modeNormal both depend on the old state and mode, so they come
 // before stateWithStaff is set. A hurt or rushing passenger gives up its doorways and becomes an
-// ordinary one.
+// ordinary one. If it was counted at the door, its admission goes back at once: it may be admitted
+// again later or leave with the staff, and callbackFromStaff finds no doorway to give back then.
 void Passenger::callStaff(int slot)
 {
     if (!game || state == stateWithStaff) return;
@@ -220,7 +256,8 @@
     stopActionByTag(moveTag);
     animation(bad && mode == modeJump ? "block" : bad && state != stateHurt ? "staybad" : "stay");
     if (state == stateHurt || mode == modeRush) {
-        leaveDoorways();
+        // Before the mode changes, since a jumper or a rushing passenger must not lower the load.
+        freeDoorways(game, this, isCountedAtDoor(mode));
         mode = modeNormal;
         engine::log("back to mode 0 %d", queueNo);
     }
@@ -266,19 +303,12 @@
         // Only the icon goes; the bad flag stays set. modeLeave is 99, which takes the passenger
         // out of both the satisfaction deduction and the counts of its car.
         removeChildByTag(iconTag, true);
-        // It may hold a doorway (walking to the door, or just admitted at the
-        // head of its queue): free every one it holds and give the admission
-        // back before it walks away, or that door admits nobody again.
+        // It may still hold a doorway (walking to the door, or just admitted
+        // at the head of its queue): free every one it holds and give the
+        // admission back before it walks away, or that door admits nobody
+        // again. One that was hurt has done so in callStaff and holds none.
         game->removeFromQueue(queueNo, this);
-        for (int c = 0; c < Game::maxCars; ++c) {
-            for (int d = 0; d < 2; ++d) {
-                if (game->doorway[c][d] != this) continue;
-                game->doorway[c][d] = nullptr;
-                // A jumper took its doorway in setQJumping without being counted in doorLoad, so
-                // there is nothing to give back for it.
-                if (mode != modeJump) game->doorLoad[c][d] = std::max(0, game->doorLoad[c][d] - 1);
-            }
-        }
+        freeDoorways(game, this, isCountedAtDoor(mode));
         mode = modeLeave;
         mayJump = false;
     } else if (mode == modeJump) {
